TProfileReader can pass off a cut answer from the system as a complete one. A value of 4096 characters or more comes back shortened, and a list of section or key names that outgrows its buffer loses its tail, with no sign of either. The comparison with the INI file object then blames the wrong side, or hides names that were never read. The reader should return values and name lists whole, whatever their length, and a test should pin this for a long value, a long key list and a long section list.

TProfileReader asks the system through buffers of fixed size: 65536 characters for the section names and the key names, and 4096 for a value. It takes the returned length at face value. The profile functions do not report a short buffer as an error. They fill what they are given and return the buffer size minus one for a value, or minus two for a list. The present code never compares the length with those marks, so a cut answer looks exactly like a complete one.

The value case is the easiest to reach. For a key whose value is 10000 letters, GetPrivateProfileStringW gets a 4096-character buffer and returns 4095. Value then resizes the buffer to 4095, sees that it differs from Missing, and returns 4095 letters as the key's value. TIniFile has no such limit in its interface, so the two views would disagree, and the failure would look like a difference between the system and the object when the reader itself dropped the text. For lists the same thing happens at 65534 characters: the last name is shortened and the names after it vanish.

I could simply raise 4096 to 65536 in Value, but that only moves the limit and keeps the silence. Failing the test on a cut answer would be honest, yet it would still leave the reader unable to do its job. Asking again with a larger buffer is the usual way to use these functions, and it needs no guess about the longest answer. All three calls share the problem, so I put the loop in one private helper, Whole, which takes the call as a lambda and returns a string of exactly the returned length.

The condition has to serve both kinds of answer. Whole accepts a length only when it is less than Size - 2. That rejects Size - 1, the mark of a cut value, and Size - 2, the mark of a cut list. A complete value that happens to be one or two characters shorter than the buffer is also asked for again, which costs one extra call and changes nothing in the result. With the 10000 letters, the first call returns 4095 and the second, with 8192, returns 8191. The third has 16384 characters, returns 10000, and that is accepted.

Short answers behave as they do now. A missing key returns the default, which is 8 characters long, so it passes on the first call and Value still gives std::nullopt. An empty list returns 0 and is accepted at once. The loop ends as soon as the buffer outgrows the answer, and an answer cannot be longer than what the file holds, so a test file keeps it to a few rounds.

All calls now start at 4096 characters, including the two list calls that use 65536 today. I prefer this because a list of modest size then goes through the growing path, and a test can cover it without a huge file. List has to change with it: it takes the string that Whole returns in place of a pointer and a length. Its walk over the names stays the same, and the terminator that c_str() guarantees ends the last name safely after the resize.

The new test writes one file with a value of 10000 letters, 50 keys and 50 further sections whose names each carry 100 filler letters. Each list of names comes to more than 5000 characters, so both outgrow the first buffer. The sections after the first are empty, which also checks that their headers alone are enough to be listed.

I write that file in the same form that IniView produces, so the expected view is the file's own text and nothing has to be spelled out twice. The test compares the object's view with it as well as the system's, so a failure shows which side is wrong. Under the present lines only the long value would fail, because both lists still fit into 65536 characters. The test does not go beyond that size for lists, since such a file would make it slower for little gain.

@@ -25,35 +25,49 @@
                       : CP_ACP) {}
 
   std::vector<std::string> Sections() const override {
-    std::wstring Buffer(65536, L'\0');
-    const DWORD Length = GetPrivateProfileSectionNamesW(Buffer.data(), 65536, FFileName.c_str());
-    return List(Buffer.data(), Length);
+    return List(Whole([&](wchar_t* Buffer, DWORD Size) {
+      return GetPrivateProfileSectionNamesW(Buffer, Size, FFileName.c_str());
+    }));
   }
   std::vector<std::string> Keys(const std::string& Section) const override {
-    std::wstring Buffer(65536, L'\0');
-    const DWORD Length = GetPrivateProfileStringW(Wide(Section).c_str(), nullptr, L"",
-                                                  Buffer.data(), 65536, FFileName.c_str());
-    return List(Buffer.data(), Length);
+    return List(Whole([&](wchar_t* Buffer, DWORD Size) {
+      return GetPrivateProfileStringW(Wide(Section).c_str(), nullptr, L"", Buffer, Size,
+                                      FFileName.c_str());
+    }));
   }
   std::optional<std::string> Value(const std::string& Section,
                                    const std::string& Key) const override {
     // A default no file of the table holds tells a missing key.
     const wchar_t* const Missing = L"\x01missing";
-    std::wstring Buffer(4096, L'\0');
-    const DWORD Length = GetPrivateProfileStringW(Wide(Section).c_str(), Wide(Key).c_str(), Missing,
-                                                  Buffer.data(), 4096, FFileName.c_str());
-    Buffer.resize(Length);
+    const std::wstring Buffer = Whole([&](wchar_t* Data, DWORD Size) {
+      return GetPrivateProfileStringW(Wide(Section).c_str(), Wide(Key).c_str(), Missing, Data, Size,
+                                      FFileName.c_str());
+    });
     if (Buffer == Missing)
       return std::nullopt;
     return Narrow(Buffer);
   }
 
 private:
+  // The whole answer of a profile function, called with larger buffers until
+  // it fits. The system marks a cut answer by its length alone: one less than
+  // the buffer for a value, two less for a list.
+  template <typename TCall>
+  static std::wstring Whole(const TCall& Call) {
+    for (DWORD Size = 4096;; Size *= 2) {
+      std::wstring Buffer(Size, L'\0');
+      const DWORD Length = Call(Buffer.data(), Size);
+      if (Length < Size - 2) {
+        Buffer.resize(Length);
+        return Buffer;
+      }
+    }
+  }
   // The list as the system's callers read it: names ended by a zero, up to
   // an empty one.
-  std::vector<std::string> List(const wchar_t* Buffer, DWORD Length) const {
+  std::vector<std::string> List(const std::wstring& Text) const {
     std::vector<std::string> Names;
-    for (const wchar_t* P = Buffer; P < Buffer + Length && *P; P += wcslen(P) + 1)
+    for (const wchar_t* P = Text.c_str(); P < Text.c_str() + Text.size() && *P; P += wcslen(P) + 1)
       Names.push_back(Narrow(P));
     return Names;
   }
@@ -90,6 +104,24 @@
   }
 }
 
+// A value, the key names of a section and the section names come back whole
+// when they are longer than the reader's first buffer.
+TEST(IniFileWin32, ProfileFunctionsReadLongAnswersWhole) {
+  // Written in the form of IniView, so that the file is its own view.
+  const std::string Filler(100, 'x');
+  std::string Text = "[Long]\nValue=" + std::string(10000, 'v') + "\n";
+  for (int Key = 0; Key < 50; ++Key)
+    Text += "Key" + std::to_string(Key) + Filler + "=1\n";
+  for (int Section = 0; Section < 50; ++Section)
+    Text += "[Section" + std::to_string(Section) + Filler + "]\n";
+  TTempDir Dir;
+  const auto Name = Dir.Path() / "long.ini";
+  WriteTextFile(Name.string(), Text);
+  const TIniReadRow Row{"long answers", Text, "", ""};
+  EXPECT_EQ(IniView(TIniFileReader(Name.string()), Row), Text);
+  EXPECT_EQ(IniView(TProfileReader(Name.wstring(), Text), Row), Text);
+}
+
 // What the INI file object writes into each of the files, the system reads
 // back as the object does.
 TEST(IniFileWin32, ProfileFunctionsReadWhatTheObjectWrote) {
